The reply parsing in CvarProbe is mostly tested through a simulated console, so a failure does not say whether the parser or the console path broke. The test for lines that name other cvars is also weak: the right answer is always the last line printed, and only the value is queried. We want every engine reply form checked on the parser's own functions too. The answer should be found wherever it stands among unrelated lines, for value and default, and output about other cvars alone should give kCvarUnknownCommand. Existing checks must stay as strict.

The engine reply forms live in a local array inside EveryEngineFormIsRead. Each entry has the printed text, the expected value and the expected default. The loop gives each entry a fresh SimConsole and asks the probe twice. That is a good end-to-end check, but it is the only use of the array, and nothing else can reach it.

CvarProbe does its reading in public static functions: classify, fromOutput, answerDefault and answerField. Of these, the tests call only answerField directly, in ShortAnswerLinesGiveEmptyFields. The other three are exercised only through GetCvarValue and GetCvarDefault, with the bridge and the simulated desktop in between. If a row fails there, the message shows the printed reply but not which layer is wrong.

The second weakness is in OnlyLinesNamingTheCvarAnswerIt. Its server prints net_port's answer, then three refusals for lookalike names, then the real answer. The real answer is always the fifth and last line. A probe that ignored names altogether and parsed the last line of the output would return "Mine" and pass. The test's name promises more than its data can show.

Take the output as that server prints it today, and imagine such a last-line reader. It sees the sv_hostname answer and gives "Mine", which is exactly what the check expects. If the answer is printed first instead, the last line is "server: sv_hostnamey", and the same faulty reader finds no value there. The correct probe still gives "Mine", because it matches on the name. Moving the answer therefore separates the two behaviours.

So I let the answer take every position among the four unrelated lines, from before the first to after the last. That makes five positions, with at running from 0 to others.size() inclusive. Each position gets its own console, so the count of entered lines starts at zero. I could pick just the first and the last position, but the loop costs no more code and also covers the answer standing between refusals.

The server callback keeps building the real answer from the line it receives, as it does now. This matters: if the reply were a fixed string with sv_hostname in it, the test would stop noticing a probe that typed the wrong name. The unrelated lines stay the same four texts, so no existing distractor is lost.

At each position I ask for the default as well as the value. Today only the value is queried in this test, although a default taken from the wrong line would be just as wrong. The net_port line carries "27960" as its default and the real answer carries "noname", so a mix-up is visible. With two queries per console, the expected number of entered lines becomes 2 instead of 1. The rule behind it, one entry per query, is unchanged.

The same list of lines also serves the case with no answer in it. The header says that fromOutput gives "UNKNOWN COMMAND" when the output holds no answer line, and net_port's line is an answer only to a query for net_port. A console that prints just the four unrelated lines must therefore give kCvarUnknownCommand for both queries. This catches a reader that accepts any well-formed answer regardless of its name.

For the parser itself, I want the console test and the direct test to share one set of replies. Copying the array would let the two sets drift apart, so it moves to the unnamed namespace with its rows unchanged. The alternative is to put the direct checks inside the existing loop. That would keep the array local, but one test name would then cover both layers again, which is the ambiguity I want to remove.

The direct test has to hand fromOutput what a command's output looks like, which is lines without their line end. Every non-empty printed text in the array is a single line ending in LF, so dropping the last character is enough. Silence is the empty string, and it becomes an empty vector rather than a vector with one empty line. Then fromOutput is asked for field 1 and field 2 of a query for x, and the results must equal the row's value and default.

Take the row for ioq3 at the default, "x" is:"v", the default. Field 1 is "v". The line has only two quoted fields, so counting quotes gives nothing for field 2, yet the row expects "v" as the default. Today that reaches the parser only through GetCvarDefault. With the direct test, fromOutput with field 2 and answerDefault must both give "v". For the read-only row both must give an empty string instead.

The direct test also asks every row's output about a name it does not concern, y, and expects kCvarUnknownCommand. For classify I only check whether the kind is Answer. The enum also has Echo, Other and Unknown, and the header does not say precisely which one a chat echo such as "server: x" gets. Pinning that down would be guessing, and it would still have to be checked against the implementation. Whether a line counts as an answer follows from the results the table already requires.

In the short-line test I add the contrast between answerField and answerDefault for the ", the default" form. Field 2 is empty because the quotes run out, while answerDefault gives "value". The cut-off reply gets a direct check as well, placed after a complete net_port answer. Its value and default must both be empty, not "27960", so an empty field cannot be filled from a neighbouring line.

The only new dependencies are standard headers, for the vector of lines and the size types. The opening comment of the file should mention that the replies are also read without a console, because it now describes only the console route. A slow or unresponsive server stays out of this, since the simulated desktop answers within the call, and it is a question about waiting rather than parsing.

@@ -4,12 +4,17 @@
  * probe picks the answer out of the console's numbered lines. Every engine reply form is parsed,
  * and refusals or silence give kCvarUnknownCommand. A null handle, a console without numbered
  * lines, or a console closed during the wait gives kCvarUnknown. The probe is built on the
- * SimBridgeTest bridge, so the desktop and message loop it waits on are the simulated ones.
+ * SimBridgeTest bridge, so the desktop and message loop it waits on are the simulated ones. The
+ * engine replies are also given straight to the probe's static line readers, with no console in
+ * between, so a parsing fault shows apart from a fault on the way to the console.
  */
 #include "console/CvarProbe.h"
 #include "console/PumpFixture.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace ravelin;
 using ravelin::sim::SimConsole;
@@ -22,6 +27,30 @@
 {
     return "\"" + name + "\" is:\"" + value + "\" default:\"" + def + "\"\n";
 }
+
+// What an engine prints for one query of the cvar x, and the value and default that gives.
+struct EngineReply {
+    const char* printed;
+    const char* value;
+    const char* def;
+};
+
+// A reply with ", the default" gives the value as the default too, and a reply with no default
+// field gives an empty default. A reply that spells the name in another case still answers.
+// Every refusal form, and silence, gives kCvarUnknownCommand for both queries.
+constexpr EngineReply kEngineReplies[] = {
+    {"\"x\" is:\"v\" default:\"d\"\n", "v", "d"}, // 1.32, ioq3 when changed
+    {"\"x\" is:\"  a b  \" default:\" d \"\n", "  a b  ", " d "}, // exactly as between the quotes
+    {"\"x\" is:\"\" default:\"welcome\"\n", "", "welcome"},
+    {"\"x\" is:\"v\", the default\n", "v", "v"}, // ioq3 at the default
+    {"\"x\" is:\"ro\"\n", "ro", ""}, // ioq3 read-only
+    {"\"X\" is:\"v\" default:\"d\"\n", "v", "d"}, // the engine's spelling of the name
+    {"Unknown command \"x\"\n", kCvarUnknownCommand, kCvarUnknownCommand},
+    {"unknown command: x\n", kCvarUnknownCommand, kCvarUnknownCommand},
+    {"server: x\n", kCvarUnknownCommand, kCvarUnknownCommand},
+    {"broadcast: print \"server: x\\n\"\n", kCvarUnknownCommand, kCvarUnknownCommand},
+    {"", kCvarUnknownCommand, kCvarUnknownCommand}, // ioq3 before a map: silence
+};
 
 struct CvarProbeTest : test::SimBridgeTest {
     CvarProbe probe{bridge};
@@ -45,29 +74,7 @@
 
 TEST_F(CvarProbeTest, EveryEngineFormIsRead)
 {
-    // What the engines print for one query, and what each query returns.
-    struct Case {
-        const char* printed;
-        const char* value;
-        const char* def;
-    };
-    // A reply with ", the default" gives the value as the default too, and a reply with no default
-    // field gives an empty default. A reply that spells the name in another case still answers.
-    // Every refusal form, and silence, gives kCvarUnknownCommand for both queries.
-    const Case cases[] = {
-        {"\"x\" is:\"v\" default:\"d\"\n", "v", "d"}, // 1.32, ioq3 when changed
-        {"\"x\" is:\"  a b  \" default:\" d \"\n", "  a b  ", " d "}, // exactly as between the quotes
-        {"\"x\" is:\"\" default:\"welcome\"\n", "", "welcome"},
-        {"\"x\" is:\"v\", the default\n", "v", "v"}, // ioq3 at the default
-        {"\"x\" is:\"ro\"\n", "ro", ""}, // ioq3 read-only
-        {"\"X\" is:\"v\" default:\"d\"\n", "v", "d"}, // the engine's spelling of the name
-        {"Unknown command \"x\"\n", kCvarUnknownCommand, kCvarUnknownCommand},
-        {"unknown command: x\n", kCvarUnknownCommand, kCvarUnknownCommand},
-        {"server: x\n", kCvarUnknownCommand, kCvarUnknownCommand},
-        {"broadcast: print \"server: x\\n\"\n", kCvarUnknownCommand, kCvarUnknownCommand},
-        {"", kCvarUnknownCommand, kCvarUnknownCommand}, // ioq3 before a map: silence
-    };
-    for (const Case& c : cases) {
+    for (const EngineReply& c : kEngineReplies) {
         // Each case gets a fresh console, so the count of entered lines starts at zero before its
         // two queries.
         SimConsole& console = desktop.addConsole();
@@ -82,21 +89,62 @@
     }
 }
 
+TEST_F(CvarProbeTest, EveryEngineFormIsReadFromItsLines)
+{
+    for (const EngineReply& reply : kEngineReplies) {
+        // A command's output comes as lines without their LF; silence is no line at all.
+        std::vector<std::string> lines;
+        const std::string text = reply.printed;
+        if (!text.empty())
+            lines.push_back(text.substr(0, text.size() - 1));
+        EXPECT_EQ(CvarProbe::fromOutput(lines, "x", 1), reply.value) << text;
+        EXPECT_EQ(CvarProbe::fromOutput(lines, "x", 2), reply.def) << text;
+        // Whatever it says about x, it is no answer about y.
+        EXPECT_EQ(CvarProbe::fromOutput(lines, "y", 1), kCvarUnknownCommand) << text;
+
+        const bool answers = reply.value != std::string(kCvarUnknownCommand);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(CvarProbe::classify(line, "x") == CvarProbe::LineKind::Answer, answers) << line;
+            if (answers) {
+                EXPECT_EQ(CvarProbe::answerDefault(line), reply.def) << line;
+            }
+        }
+    }
+}
+
 TEST_F(CvarProbeTest, OnlyLinesNamingTheCvarAnswerIt)
 {
-    SimConsole& console = desktop.addConsole();
-    // Every query first gets four distractors: another cvar's answer, and refusals for
-    // xsv_hostname, sv_hostnamex and sv_hostnamey. The probe must skip names that only contain the
-    // queried one and take the last line.
-    console.setServer([&](SimConsole& c, const std::string& line) {
-        c.print(answer("net_port", "27960", "27960"));
-        c.print("unknown command: xsv_hostname\n");
-        c.print("Unknown command \"sv_hostnamex\"\n");
-        c.print("server: sv_hostnamey\n");
-        c.print(answer(line, "Mine", "noname"));
+    // Four distractors: another cvar's answer, and refusals for names that only contain the
+    // queried one.
+    const std::vector<std::string> others = {
+        answer("net_port", "27960", "27960"),
+        "unknown command: xsv_hostname\n",
+        "Unknown command \"sv_hostnamex\"\n",
+        "server: sv_hostnamey\n",
+    };
+    // The answer stands at every position among them, first to last: the probe must find it by its
+    // name, not by its place.
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+        SimConsole& console = desktop.addConsole();
+        console.setServer([&others, at](SimConsole& c, const std::string& line) {
+            std::vector<std::string> output = others;
+            output.insert(output.begin() + static_cast<std::ptrdiff_t>(at), answer(line, "Mine", "noname"));
+            for (const std::string& text : output)
+                c.print(text);
+        });
+        EXPECT_EQ(probe.GetCvarValue(console.handle(), "sv_hostname"), "Mine") << at;
+        EXPECT_EQ(probe.GetCvarDefault(console.handle(), "sv_hostname"), "noname") << at;
+        EXPECT_EQ(console.entered().size(), 2u) << at; // once per query
+    }
+
+    // The distractors alone answer nothing.
+    SimConsole& console = desktop.addConsole();
+    console.setServer([&others](SimConsole& c, const std::string&) {
+        for (const std::string& text : others)
+            c.print(text);
     });
-    EXPECT_EQ(probe.GetCvarValue(console.handle(), "sv_hostname"), "Mine");
-    EXPECT_EQ(console.entered().size(), 1u);
+    EXPECT_EQ(probe.GetCvarValue(console.handle(), "sv_hostname"), kCvarUnknownCommand);
+    EXPECT_EQ(probe.GetCvarDefault(console.handle(), "sv_hostname"), kCvarUnknownCommand);
 }
 
 TEST_F(CvarProbeTest, QueryAndAnswerStayOffTheConsole)
@@ -147,6 +195,9 @@
     EXPECT_EQ(CvarProbe::answerField("\"name\" is:\"value\"", 2), "");
     EXPECT_EQ(CvarProbe::answerField("\"", 0), "");
     EXPECT_EQ(CvarProbe::answerField("\"\"\"\"\"\"", 2), "");
+    // The ", the default" form has no field 2 either; its default is the value.
+    EXPECT_EQ(CvarProbe::answerField("\"name\" is:\"value\", the default", 2), "");
+    EXPECT_EQ(CvarProbe::answerDefault("\"name\" is:\"value\", the default"), "value");
 
     SimConsole& console = desktop.addConsole();
     // A reply cut off before its closing quote still counts as an answer, with an empty value and
@@ -154,4 +205,12 @@
     console.setServer([](SimConsole& c, const std::string&) { c.print("\"sv_hostname\" is:\"cut off\n"); });
     EXPECT_EQ(probe.GetCvarValue(console.handle(), "sv_hostname"), "");
     EXPECT_EQ(probe.GetCvarDefault(console.handle(), "sv_hostname"), "");
-}
+
+    // Its empty fields are not filled from another cvar's complete answer.
+    const std::vector<std::string> lines = {
+        "\"net_port\" is:\"27960\" default:\"27960\"",
+        "\"sv_hostname\" is:\"cut off",
+    };
+    EXPECT_EQ(CvarProbe::fromOutput(lines, "sv_hostname", 1), "");
+    EXPECT_EQ(CvarProbe::fromOutput(lines, "sv_hostname", 2), "");
+}
